When a multi-line box set up by `LimitarTexto` is full, typing or pasting in the middle of the text pushes characters off its end, and the cursor jumps to the end too. The user silently loses words already written, perhaps out of sight. We want the characters over the limit to come out of what was just typed or pasted, with the surrounding text intact and the cursor kept at that point. While the box has the focus, a short notice beside the cursor should state the limit. A too-long text set by the program should still lose its end.

`LimitarTexto` connects to `textChanged` and, once the text holds more than `n` characters, replaces it with `bd::primeros(t, n)` and moves the cursor to the end. That is right when the user writes at the end, because the last characters are then the new ones. It is wrong anywhere else: the handler never asks where the insertion happened, so it drops the tail whatever the user was doing.

Take `n` = 5 and a box holding "abcde", with the cursor after "ab". The user types "X", so the handler sees "abXcde", six characters. Today it keeps "abXcd" and puts the cursor at position 5: the "e" is gone and the next key lands at the end. With the new behaviour the box goes back to "abcde" with the cursor at position 2. If the user pastes "XYZ" at the same point and `n` is 6, the handler sees "abXYZcde". Today that gives "abXYZc"; it should give "abXcde" with the cursor after the "X", so the one free place is used and "cde" survives.

The position I need is already in the box. After typing or pasting, the text cursor sits right after the inserted characters, so the excess can be taken backwards from there. An insertion into a text that was within the limit can never exceed it by more than its own length, so this never reaches characters that were there before. Pasting over a selection works the same way, since the cursor again ends after the pasted text. I put this calculation in a small function, `recortar`, which takes the text, the cursor and `n`, and returns the new text with its cursor position.

When the program sets a long text with `setPlainText`, the cursor is at the start and nothing lies before it. `recortar` therefore compares the excess with the number of characters before the cursor. If the excess is larger, it cannot have come from an insertion there, and the tail is cut with the cursor at the end, exactly as now: "abcdefg" set with `n` = 5 still becomes "abcde". Text that the program inserts away from the box's own cursor is not told apart from typing. The case detail window uses this helper for its description box; I expect it to load the text whole, but that is worth checking.

Counting needs care. `bd::caracteres` and `bd::primeros` count a character outside the basic plane once, while cursor positions count UTF-16 units. I use the `bd` functions to decide how many characters stay, and the `size()` of the kept beginning to place the cursor, so such a character is never split and the cursor lands correctly after it. I also hold the position at zero or above, because a null cursor would report -1 and `left(-1)` returns the whole string.

I considered deleting the excess through a `QTextCursor` instead of resetting the text. That deletion would enter the undo history as a step of its own, and undoing it would bring the excess back, fire the handler and cut it again, leaving the user stuck. Keeping `setPlainText` under the existing `QSignalBlocker` avoids that. It does discard the undo history at each cut, but the present code already does so.

Once the excess comes out of the new text, a key pressed in a full box seems to do nothing, so the user needs a reason. A `QToolTip` beside the cursor saying "El texto admite hasta 5 caracteres", with the real limit, is enough and does not interrupt typing as a message box would. I show it only when the box has the focus, so filling a box that does not have it stays quiet.

A test should pin down both middle insertions above, checking the text and the cursor position. It should also cover a paste of "abcdefg" into an empty box with `n` = 5, a long text passed to `setPlainText`, and an insertion next to a character outside the basic plane. A text of exactly `n` characters should remain untouched, since the handler returns before any of this.

@@ -3,6 +3,7 @@
  * into text or checked numbers, and build, size and fill grids. AreaCorta is the one source of
  * area names, so cells, column widths and check boxes agree. A grid's columns are defined first,
  * then widened to sample texts, and filled last with cells in the order of its columns.
+ * LimitarTexto keeps a text box within its limit at the cost of what was just typed or pasted.
  */
 #include "support/Soporte.h"
 #include <QTableView>
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace soporte {
 
@@ -231,17 +233,53 @@
     }
 }
 
+namespace {
+// The text of a box brought back to its limit, and where the cursor goes in it.
+struct Recorte {
+    QString texto;
+    int cursor;
+};
+
+// What was just typed or pasted ends at the cursor, so the characters over n are taken from there
+// backwards and the text around them stays. With n = 5, "abXcde" and the cursor after the X
+// become "abcde" and the cursor after the b.
+Recorte recortar(const QString& t, int cursor, int n)
+{
+    const QString antes = t.left(cursor);
+    const int previos = bd::caracteres(antes);
+    const int sobran = bd::caracteres(t) - n;
+    // More than there is before the cursor: a text set by the program, which leaves the cursor at
+    // the start. It loses its end: "abcdefg" becomes "abcde".
+    if (sobran > previos) {
+        const QString texto = bd::primeros(t, n);
+        return {texto, int(texto.size())};
+    }
+    const QString inicio = bd::primeros(antes, previos - sobran);
+    return {inicio + t.mid(cursor), int(inicio.size())};
+}
+
+// Says beside the cursor why the text did not go in.
+void avisarLimite(QPlainTextEdit* caja, int n)
+{
+    QToolTip::showText(caja->viewport()->mapToGlobal(caja->cursorRect().bottomLeft()),
+                       "El texto admite hasta " + QString::number(n) + " caracteres", caja);
+}
+} // namespace
+
 void LimitarTexto(QPlainTextEdit* caja, int n)
 {
     QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, n] {
         const QString t = caja->toPlainText();
         if (bd::caracteres(t) <= n) return;
+        const Recorte r = recortar(t, qMax(0, caja->textCursor().position()), n);
         // Without the blocker setPlainText would raise textChanged again from inside this handler.
-        // It also puts the cursor at the start, hence the move to the end. With n = 5, "abcdefg"
-        // becomes "abcde".
+        // It also puts the cursor at the start, hence the cursor set again afterwards.
         QSignalBlocker b(caja);
-        caja->setPlainText(bd::primeros(t, n));
-        caja->moveCursor(QTextCursor::End);
+        caja->setPlainText(r.texto);
+        QTextCursor c = caja->textCursor();
+        c.setPosition(r.cursor);
+        caja->setTextCursor(c);
+        if (caja->hasFocus()) avisarLimite(caja, n);
     });
 }
 
